The NURBS form of a full-turn arc only closes exactly when its start angle lands on a quarter turn. From any other start angle, such as 1 radian, the first and last control points differ by rounding, although they are the same point. The corner control points of circles and ellipses are also slightly off the corners of the surrounding box. We want full-turn arcs to close exactly from any start angle, and quarter-turn corners to be free of that trigonometric rounding. Domains, knots, weights and span counts must stay the same. Middle control points of partial arcs may move by rounding.

ConicSpans takes each span end from the cs lambda, which returns exact values at quarter turns and falls back to std::cos and std::sin elsewhere. The comment above it says that this makes a full conic close exactly. That holds for a circle or ellipse running from 0 to 2.0 * ON_PI, because both ends are quarter turns. It does not hold for an ON_Arc, whose m_angle may start anywhere. The shortcut through ON_Circle::GetNurbForm in ON_Arc::GetNurbForm applies only when m_angle[0] is 0.0, so other full-turn arcs reach ConicSpans with two ordinary angles.

A concrete case is a unit arc in the world xy plane over [1, 1 + 2.0 * ON_PI]. The first control point uses cos(1), about 0.5403, and the last uses the cosine of about 7.2832. The double for 2.0 * ON_PI is roughly 2.4e-16 short of the true full turn, so the second cosine comes out about 2e-16 larger than the first, and the two sines differ as well. The gap grows with the radius. Any code that compares the end points without a tolerance sees an open curve, although the arc is a whole circle.

The second inaccuracy is in the middle control points. They are placed at rx * cm / w and ry * sm / w, where cm and sm belong to the middle angle of the span. For the first span of a unit circle that angle is an eighth of a turn, which the quarter-turn table does not cover. With correctly rounded functions, the sine there is one double below the cosine, so y becomes 0.9999999999999999 while x is 1. The tangents at (1, 0) and (0, 1) meet at (1, 1), so the corner is off for no geometric reason.

Both problems come from evaluating trigonometric functions again for points that already follow from others. So I derive those points. On the unit circle the end tangents of a span meet at the sum of its two end points divided by 1 + cos(delta). The ellipse is the same picture scaled by rx and ry. If cos(delta) goes through cs, a quarter span gets exactly 0 and the divisor is exactly 1. The first unit-circle corner is then (1, 0) plus (0, 1), which is (1, 1) without rounding, and its weighted coordinates both equal the weight.

For closure, ConicSpans needs to be told that the conic is a full turn, and then it reuses the unit point of a0 for the last span end instead of evaluating a1. The circle and ellipse always pass true, and both arc functions pass IsCircle(), so the arc class alone decides what counts as a full turn. I prefer that to a second angle comparison inside ConicSpans, which could disagree with IsCircle(). IsCircle() probably accepts a small tolerance. In that case an arc that falls short by less than the tolerance has its last control point moved onto the first. That suits a shape already classed as a circle.

Copying the first control point over the last one in each arc function after the call would also close the curve. However, the corner before it would still be built from the unsnapped end, and the rule would live in two places. Sending every full-turn arc through ON_Circle::GetNurbForm is worse, because its knots run from 0 to 2.0 * ON_PI and the arc would lose its own start angle and domain. Reducing angles modulo a full turn only replaces one rounding error with another.

The loop becomes simpler when it runs over spans instead of span ends. The first point and the first knot pair are set before it, and each pass writes the corner, the end point and the knot pair at that end. An order 3 curve with 2 * span_count + 1 control points has 2 * span_count + 2 knots, so the last pass fills exactly the last pair with a1. The bounds test on the knot index and the two assignments after the loop therefore have nothing left to do. The knot values are the same as today, and w is still std::cos(0.5 * delta).

Partial arcs keep their end points, because closed is false and the last end is still evaluated at a1. That matters for arcs that meet at a shared angle. Their middle control points come from the new formula, so the last digits may change. For a unit arc over [0, ON_PI / 3] in one span, the present lines give (1, tan(ON_PI / 6)), about (1, 0.57735). The new lines add (1, 0) and (0.5, 0.86603) and divide by 1.5, which gives the same point up to rounding.

The divisor deserves a check, since 1 + cos(delta) vanishes when a single span covers a half turn. In ON_ArcCurveNurbForm a single span ends just past a quarter turn, two spans end at twice that bound, and larger arcs get four. There delta stays near or below a quarter turn, and the divisor is never much below 1. SpanCountForAngle probably follows the same limits. The present division by w already depends on the same restriction, so nothing becomes more fragile.

A test should build ON_Arc over [1, 1 + 2.0 * ON_PI], call GetNurbForm, and require control points 0 and 8 to be equal with no tolerance, with the first and last knots still equal to the arc's angles. It should do the same through ON_ArcCurveNurbForm. For a unit circle in the world xy plane, control point 1 should have weighted x and y both exactly equal to its weight. Finally, a partial arc should still end at the cosine and sine of its own end angle, and points evaluated along it should lie on the circle within tolerance.

@@ -8,8 +8,10 @@
 
 // Fills c with span_count quadratic rational spans of the conic
 // origin + rx*cos(a)*X + ry*sin(a)*Y for a in [a0, a1]; knots are the span angles.
-// Exact cos/sin are used at quarter turns so a full conic closes exactly.
-void ConicSpans(const ON_Plane& plane, double rx, double ry, double a0, double a1, int span_count, ON_NurbsCurve& c) {
+// Exact cos/sin are used at quarter turns. Pass closed for a full turn: the last
+// control point then repeats the first, so the conic closes exactly from any a0.
+void ConicSpans(const ON_Plane& plane, double rx, double ry, double a0, double a1, int span_count, bool closed,
+                ON_NurbsCurve& c) {
   auto cs = [](double a, double& co, double& si) {
     const double q = a / (0.5 * ON_PI);
     const double r = std::nearbyint(q);
@@ -27,24 +29,34 @@
   c.Create(3, true, 3, 2 * span_count + 1);
   const double delta = (a1 - a0) / span_count;
   const double w = std::cos(0.5 * delta);
-  for (int i = 0; i <= span_count; ++i) {
-    const double a = (i == span_count) ? a1 : a0 + i * delta;
-    double co, si;
-    cs(a, co, si);
-    c.SetCV(2 * i, plane.PointAt(rx * co, ry * si));
+  // On the unit circle the end tangents of a span meet at the sum of its end
+  // points divided by 1 + cos(delta), which is exactly 1 for a quarter turn.
+  double cd, sd;
+  cs(delta, cd, sd);
+  const double divisor = 1.0 + cd;
+
+  double first_co, first_si;
+  cs(a0, first_co, first_si);
+  c.SetCV(0, plane.PointAt(rx * first_co, ry * first_si));
+  c.m_knot[0] = a0;
+  c.m_knot[1] = a0;
+
+  // Each pass adds one span, from (co0, si0) to (co1, si1) on the unit circle.
+  double co0 = first_co, si0 = first_si;
+  for (int i = 1; i <= span_count; ++i) {
+    const bool last = (i == span_count);
+    const double a = last ? a1 : a0 + i * delta;
+    double co1 = first_co, si1 = first_si;
+    if (!(last && closed)) cs(a, co1, si1);
+    // Middle control point: where the end tangents meet, weight cos(half span).
+    const ON_3dPoint P = plane.PointAt(rx * (co0 + co1) / divisor, ry * (si0 + si1) / divisor);
+    c.SetCV(2 * i - 1, ON_4dPoint(P.x * w, P.y * w, P.z * w, w));
+    c.SetCV(2 * i, plane.PointAt(rx * co1, ry * si1));
     c.m_knot[2 * i] = a;
-    if (2 * i + 1 < c.KnotCount()) c.m_knot[2 * i + 1] = a;
-    if (i < span_count) {
-      // Middle control point: where the end tangents meet, weight cos(half span).
-      double cm, sm;
-      cs(a + 0.5 * delta, cm, sm);
-      const ON_3dPoint P = plane.PointAt(rx * cm / w, ry * sm / w);
-      c.SetCV(2 * i + 1, ON_4dPoint(P.x * w, P.y * w, P.z * w, w));
-    }
+    c.m_knot[2 * i + 1] = a;
+    co0 = co1;
+    si0 = si1;
   }
-  // First knot pair of the next span is set by the loop; make the last pair exact.
-  c.m_knot[c.KnotCount() - 1] = a1;
-  c.m_knot[c.KnotCount() - 2] = a1;
 }
 
 int SpanCountForAngle(double angle) {
@@ -58,7 +70,7 @@
 
 int ON_Circle::GetNurbForm(ON_NurbsCurve& c) const {
   if (!IsValid()) return 0;
-  ConicSpans(plane, radius, radius, 0.0, 2.0 * ON_PI, 4, c);
+  ConicSpans(plane, radius, radius, 0.0, 2.0 * ON_PI, 4, true, c);
   return 2;
 }
 
@@ -66,7 +78,7 @@
   if (!IsValid()) return 0;
   if (IsCircle() && m_angle[0] == 0.0) return ON_Circle::GetNurbForm(c);
   const double angle = m_angle.Length();
-  ConicSpans(plane, radius, radius, m_angle[0], m_angle[1], SpanCountForAngle(angle), c);
+  ConicSpans(plane, radius, radius, m_angle[0], m_angle[1], SpanCountForAngle(angle), IsCircle(), c);
   return 2;
 }
 
@@ -80,12 +92,12 @@
   const double angle = arc.m_angle.Length();
   const double quarter = (0.5 + ON_SQRT_EPSILON) * ON_PI;
   const int span_count = angle <= quarter ? 1 : angle <= 2.0 * quarter ? 2 : 4;
-  ConicSpans(arc.plane, arc.radius, arc.radius, arc.m_angle[0], arc.m_angle[1], span_count, c);
+  ConicSpans(arc.plane, arc.radius, arc.radius, arc.m_angle[0], arc.m_angle[1], span_count, arc.IsCircle(), c);
   return 2;
 }
 
 int ON_Ellipse::GetNurbForm(ON_NurbsCurve& c) const {
   if (!IsValid()) return 0;
-  ConicSpans(plane, radius[0], radius[1], 0.0, 2.0 * ON_PI, 4, c);
+  ConicSpans(plane, radius[0], radius[1], 0.0, 2.0 * ON_PI, 4, true, c);
   return 2;
 }
